PrintableLine and PercentEncode build their result one character or one byte at a time, although most outside text needs no change at all. PrintableLine also mixes the decision about which characters to replace with the code that measures and cuts the line, so that decision is hard to read on its own. PercentEncode reserves only the input's length, which is too little as soon as one byte is escaped. Stretches that need no change should be copied whole, PercentEncode should reserve the exact size of its result, and the replacement rule should be readable separately. Both functions must return exactly the strings they return today.

PrintableLine decodes one sequence, picks a `piece` for it, compares `out.size() + piece.size()` with `maxBytes` and appends the piece. For ordinary text every piece is simply the sequence that was read, so a plain title is copied in as many small appends as it has characters. PercentEncode has the same shape at byte level: each byte that stays is added with its own `out += c`. The output is right in both cases, but the form hides the fact that most input passes through untouched.

The second weakness is in how PrintableLine is laid out. The rule for what becomes a space and what becomes U+FFFD sits in the middle of the loop, between decoding and the length check. Anyone who wants to check the ranges has to read around the bookkeeping, and the reverse is true as well. I want the rule to be a function from a code point to its substitute, with an empty view meaning that the character stays. The loop then only has to deal with positions and lengths.

The rule itself must not move. The present test names tab, line feed, vertical tab, form feed and carriage return one by one. These are the consecutive values 9 to 13, so the range from `'\t'` to `'\r'` covers exactly the same five. It has to be tested before the control range, because all five are also below 0x20. The value -1, which DecodeRune returns for an invalid byte, is caught by `cp < 0x20` as it is today, and I keep the remark that says so. The two bidirectional ranges and 0x7F to 0x9F keep their bounds.

With that in place, PrintableLine can remember where the current unchanged stretch begins, in `keptFrom`, and append it only when a substitute interrupts it or the loop ends. The delicate part is the limit. `out` no longer holds everything accepted so far, so the check has to add the pending stretch: `out.size() + kept + written`, where `written` is either the sequence length or the substitute's size. That sum is the same number that the present check compares, because today the pending bytes would already be in `out`.

Take "ab" followed by an ESC with `maxBytes` 4. Today `out` holds two bytes at the ESC, the replacement needs three, 5 exceeds 4, and the result is "ab". In the new loop `out` is still empty at that point, `kept` is 2 and `written` is 3, so the sum is again 5 and the loop breaks. The append after the loop then writes the pending "ab". Forgetting that final append is the obvious way to get this wrong, since the loop leaves through `break` as well as at the end of the text, and both exits need it. It works for both because `i` always stands just past the last accepted sequence.

With ample room, "Game", a tab and "One" take eight appends today. The new loop appends "Game" and the space when it reaches the tab, and "One" after the loop, which makes three appends for the same eight bytes. If the text ends with a replaced character, `keptFrom` equals `i` and the last append adds an empty view, which is harmless. The same holds for an empty text.

PercentEncode gets the same treatment, plus a better reservation. Reserving `text.size()` is enough only when nothing is escaped, because an escaped byte is written as three. "été.txt" in UTF-8 is nine bytes, of which four are not plain, and its encoding "%C3%A9t%C3%A9.txt" is 17 bytes long. Today 9 are reserved for it. Counting the plain bytes first gives 5, so the new reservation is 9 plus twice 4, which is 17. The file store encodes paths with "/" as an extra plain byte, so that argument has to take part in the count as well as in the loop.

For that reason the test for a plain byte becomes a single local lambda, `isPlain`, used by both passes. It costs a second look at each byte, which I accept because the test is a handful of comparisons and a search through `alsoPlain`, which is very short for that caller. A lookup table with 256 entries would avoid the repeated comparisons, but it would need filling and extending for `alsoPlain`, and that is more machinery than this job calls for. Reserving three times the input would avoid the count, but it would waste two thirds of the space on the common input that needs no escape.

I leave the reservation in PrintableLine alone. Replaced bytes can make its result longer than the input, so `out` may still have to grow there. An exact figure would need a complete decoding pass in advance, including the cut at `maxBytes`. Reserving `maxBytes` outright would be wasteful whenever a caller passes a generous limit for a short text.

Since the results stay the same, tests should compare exact strings. For PrintableLine I would pin a cut inside an unchanged stretch, such as "abcd" with a limit of 3 giving "abc", the ESC case above, a substitute at the very start and at the very end, and two substitutes in a row. For PercentEncode I would pin an empty text, a text without escapes, one made only of escaped bytes, and a path with "/" both with and without that extra argument. Capacity is not something I would assert, because `reserve` may round up.

@@ -2,12 +2,28 @@
  * Decodes UTF-8 one sequence at a time and builds two kinds of plain text from outside input.
  * PrintableLine walks the text with DecodeRune, whose length result moves it on by at least one
  * byte even over invalid input. PercentEncode works on single bytes and needs no decoding.
+ * Both copy each stretch of text that needs no change in one piece.
  */
 #include "core/common/utf8.h"
 
 #include <algorithm>
 
 namespace orbisend {
+
+namespace {
+
+// What PrintableLine writes instead of `cp`, a result of DecodeRune; empty if the character stays.
+std::string_view SubstituteFor(std::int32_t cp)
+{
+    if (cp >= '\t' && cp <= '\r') { // \n, \v and \f lie between them
+        return " ";
+    }
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); // an invalid byte (-1) as well
+    const bool bidirectional = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    return control || bidirectional ? std::string_view("\xEF\xBF\xBD") : std::string_view(); // U+FFFD
+}
+
+} // namespace
 
 std::pair<std::int32_t, std::size_t> DecodeRune(std::string_view s, std::size_t i)
 {
@@ -48,48 +64,59 @@
 
 std::string PrintableLine(std::string_view text, std::size_t maxBytes)
 {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
     std::string out;
     out.reserve(std::min(text.size(), maxBytes));
-    for (std::size_t i = 0; i < text.size();) {
+    // text[keptFrom, i) stays as it is and is not yet in `out`.
+    std::size_t keptFrom = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto [cp, len] = DecodeRune(text, i);
-        std::string_view piece = text.substr(i, len);
-        if (cp == '\t' || cp == '\n' || cp == '\v' || cp == '\f' || cp == '\r') {
-            piece = " ";
-        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) // an invalid byte (-1) as well
-                   || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) {
-            piece = kReplacement;
-        }
+        const std::string_view substitute = SubstituteFor(cp);
+        const std::size_t kept = i - keptFrom;
+        const std::size_t written = substitute.empty() ? len : substitute.size();
         // Measured on what is written, not on what was read: a replaced byte takes three. With
         // maxBytes 4, "ab" and an ESC would need 5, so the result is "ab".
-        if (out.size() + piece.size() > maxBytes) {
+        if (out.size() + kept + written > maxBytes) {
             break;
         }
-        out += piece;
+        if (!substitute.empty()) {
+            out += text.substr(keptFrom, kept);
+            out += substitute;
+            keptFrom = i + len;
+        }
         i += len;
     }
+    out += text.substr(keptFrom, i - keptFrom);
     return out;
 }
 
 std::string PercentEncode(std::string_view text, std::string_view alsoPlain)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto isPlain = [alsoPlain](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+               || c == '_' || c == '~' || alsoPlain.find(c) != std::string_view::npos;
+    };
+    const auto plainBytes = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isPlain));
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+    // A byte that is not plain is written as three, two more than were read.
+    out.reserve(text.size() + 2 * (text.size() - plainBytes));
+    // text[plainFrom, i) is plain and not yet in `out`.
+    std::size_t plainFrom = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPlain(text[i])) {
+            continue;
+        }
         // Unsigned, so that a byte above 0x7F gives a table index from 0 to 15 below: 0xE9 becomes
         // "%E9".
-        const auto b = static_cast<unsigned char>(c);
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-                                || c == '.' || c == '_' || c == '~';
-        if (unreserved || alsoPlain.find(c) != std::string_view::npos) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-        }
+        const auto b = static_cast<unsigned char>(text[i]);
+        out += text.substr(plainFrom, i - plainFrom);
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+        plainFrom = i + 1;
     }
+    out += text.substr(plainFrom);
     return out;
 }
 
